Steps in the parameter undo history have no name. The undo manager that `getManager()` exposes for inspection returns an empty undo and redo description for each of them, so nothing can tell the user what the next undo would revert. Give every recorded step a short description. For a single changed parameter, give its name with the old and new values and their unit. For a step that leaves the settings at the current factory preset, give that preset's name. Otherwise, name the first changed parameters and count the rest. What undo and redo restore must stay the same.

When a step is ready, `commitNow` calls `manager.beginNewTransaction()` without an argument and passes a new `Step` to `manager.perform`. `juce::UndoManager` keeps a name per transaction and returns it from `getUndoDescription` and `getRedoDescription`. Because no name is supplied, both return an empty string for every step in this history. The mechanism for names already exists in the framework, and this code leaves it unused.

This matters because `ParamUndo` exposes the manager through `getManager()` for inspection. The counts and flags there are usable, but the descriptions say nothing. A caller can learn that an undo is possible, but not whether it would revert a small knob move or a whole preset load. Those two are very different things to lose by accident, and both become one step here.

The information is at hand when the step is built. A `Step` holds its `Change` entries, each with a parameter index and the normalised values before and after. The parameters can turn normalised values into text themselves through `getText`, and they know their `getName` and `getLabel`. I therefore let the step describe itself in a `describe` method, and `commitNow` passes the result to `beginNewTransaction`.

One alternative is to let callers work out the text from the manager. They cannot, because `Step` and its changes are private to `ParamUndo`. Another is a description method on `ParamUndo` itself, but that needs a new public declaration and a second record that has to stay in line with the history. The transaction name has neither cost: the manager drops it together with the step and moves it between undo and redo by itself.

The order in `commitNow` needs a little care. `beginNewTransaction` must receive the name before `perform` runs, and the name comes from the step, so the step has to exist first. I build it with `std::make_unique`, ask it for the description, and hand it over with `release()` in the call to `perform`. Until that call the `unique_ptr` owns the step, and afterwards the manager does, so the comment about ownership needs a small correction.

For a single change the text is the name followed by both values. Suppose a parameter is called "Time", has the label "s", and words its values as "2.6" before the drag and "3.1" after it. At present `getUndoDescription()` returns an empty string for that step. With the new code it returns "Time: 2.6 s to 3.1 s". After an undo, `getRedoDescription()` gives the same text, since the name belongs to the transaction and not to a direction.

Units need one precaution. `ParamInfo` carries both a `unit` and an optional `text` function that words the plain value, and such a function may well include the unit already. Appending the label blindly could then give "2.6 s s". `textWithUnit` therefore appends the label only when the text does not already end with it. The same check handles a text like "1.2 kHz" with the label "Hz", and a parameter with an empty label gets no trailing space.

A very small change can also be rounded away in the text. If both values read "2.6 s", a description that goes from one to the same looks like a fault, although the underlying value did change. In that case `describeChange` returns the name alone. I prefer this to printing more digits, because the parameter's own wording is probably what the user sees elsewhere.

A preset load is the case where a list of parameters helps least, since `kPresetParams` has eighteen entries. The processor has `currentPreset`, the index of the preset last loaded or restored, where a value outside 0 to 17 means none. The marker alone is not enough, because it may still name a preset after the knobs have moved on. `markedPreset` therefore also compares every parameter in `kPresetParams` with the preset's value, and returns -1 at the first one that differs.

That comparison uses a normalised tolerance of 1e-4. A preset stores plain values, and a parameter may snap and round them on the way through its range, so exact equality would be fragile. I considered searching all the presets for a match instead of trusting the marker. Two presets with close values could then be confused, and the marker says which one was actually chosen.

The single-change test comes before the preset test on purpose. If a user turns one knob back to the preset's value, the settings match the preset again, but "Preset: ..." would be a misleading name for a knob move. The price is that a load which alters exactly one parameter is described as that parameter's change. That is still accurate about what an undo will revert.

Everything else falls through to a short list. Take a step with twelve changes that ends away from the marked preset, where the first two changed parameters are called "Time" and "High". The description is empty today and becomes "Time, High and 10 more". With exactly two changes it is "Time, High" with no count. An empty list never reaches `describe`, because `commitNow` builds a step only when `changes` is not empty.

Undo and redo themselves do not change. `apply` still announces the program first and then writes the values with gestures. It only looks up each parameter through `parameterOf`, which the description code needs as well, so the index cast is written once. The weight from `getSizeInUnits` stays at 16 plus 12 per change. The names are not counted in it, which is acceptable for strings this short.

Tests should pin down the wording through `getManager()`. One should change a single parameter and expect its name and both values, then undo and expect the same text as the redo description. Another should load a preset that differs in several parameters and expect the preset's name. A third should change three parameters in one step, away from any preset, and expect two names and "and 1 more". Existing checks on what undo and redo return should still hold, because the number of steps and their contents are the same.

@@ -4,16 +4,63 @@
  * and commitNow hands the differences from the snapshot to the undo manager as a Step. Undo and
  * redo first carry out a waiting clear request, then try to commit, then move through the history.
  * A Step writes values back with gestures of its own, which the applying flag hides from the
- * recorder.
+ * recorder. Each step is recorded under a short text saying what it changed, which the undo
+ * manager gives as its undo or redo description.
  */
 #include "ParamUndo.h"
 
+#include "FactoryPresets.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace norl
 {
+
+namespace
+{
+/** The longest name or value text asked of a parameter, in characters. */
+constexpr int kMaxTextLength = 64;
+
+/** How many changed parameters a description names before it only counts the rest. */
+constexpr int kMaxNamed = 2;
+
+/** How far a normalised value may lie from a preset's and still count as the preset's: the
+    plain value may be snapped and rounded on its way through the parameter's range. */
+constexpr float kPresetTolerance = 1e-4f;
+
+/** A normalised value as the parameter words it, with its unit. */
+juce::String textWithUnit (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, kMaxTextLength).trim();
+    const auto unit = parameter.getLabel();
+
+    // A parameter's own text may carry the unit already.
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** The preset last loaded, if the parameters still hold its values; otherwise -1. */
+int markedPreset (const TL01Processor& processor)
+{
+    const int preset = processor.currentPreset.load();
+    if (preset < 0 || preset >= kNumPresets)
+        return -1;
+
+    for (const auto p : kPresetParams)
+    {
+        const auto* parameter = processor.parameters.getParameter (idOf (p));
+        const float wanted = parameter->convertTo0to1 (presetValue (kPresets[preset], p));
+        if (std::abs (parameter->getValue() - wanted) > kPresetTolerance)
+            return -1;
+    }
+
+    return preset;
+}
+} // namespace
 
 /** One undoable step: the parameters that changed, with their values before and after. */
 class ParamUndo::Step final : public juce::UndoableAction
@@ -49,7 +96,50 @@
     // at least 200 transactions. Eighteen changes weigh 16 + 12 × 18 = 232.
     int getSizeInUnits() override { return 16 + 12 * static_cast<int> (changes.size()); }
 
+    /** What the step changed, in a few words. Call it when the step is recorded, while the
+        parameters still hold the values it leads to. */
+    juce::String describe() const
+    {
+        // Before the preset test: one knob turned back to the preset's value is no preset load.
+        if (changes.size() == 1)
+            return describeChange (changes.front());
+
+        const int preset = markedPreset (owner.owner);
+        if (preset >= 0)
+            return "Preset: " + owner.owner.getProgramName (preset);
+
+        juce::StringArray names;
+        for (const auto& change : changes)
+            if (names.size() < kMaxNamed)
+                names.add (parameterOf (change)->getName (kMaxTextLength));
+
+        auto text = names.joinIntoString (", ");
+        const int unnamed = static_cast<int> (changes.size()) - names.size();
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+        return text;
+    }
+
 private:
+    juce::AudioProcessorParameter* parameterOf (const Change& change) const
+    {
+        return owner.parameters[static_cast<size_t> (change.index)];
+    }
+
+    juce::String describeChange (const Change& change) const
+    {
+        const auto& parameter = *parameterOf (change);
+        const auto name = parameter.getName (kMaxTextLength);
+        const auto before = textWithUnit (parameter, change.before);
+        const auto after = textWithUnit (parameter, change.after);
+
+        // A change too small for the text to show is described by the name alone.
+        if (before == after)
+            return name;
+
+        return name + ": " + before + " to " + after;
+    }
+
     void apply (bool backwards)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -61,7 +151,7 @@
 
         for (const auto& change : changes)
         {
-            if (owner.parameters[static_cast<size_t> (change.index)] != program)
+            if (parameterOf (change) != program)
                 continue;
 
             // Announced before the program changes, so that an open editor keeps these values
@@ -74,7 +164,7 @@
 
         for (const auto& change : changes)
         {
-            auto* parameter = owner.parameters[static_cast<size_t> (change.index)];
+            auto* parameter = parameterOf (change);
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (backwards ? change.before : change.after);
             parameter->endChangeGesture();
@@ -207,9 +297,10 @@
     if (! changes.empty())
     {
         // Without a new transaction the manager would join this step to the previous one, and one
-        // undo would revert both. The manager owns the Step from here on.
-        manager.beginNewTransaction();
-        manager.perform (new Step (*this, std::move (changes)));
+        // undo would revert both. The manager owns the Step once perform is called.
+        auto step = std::make_unique<Step> (*this, std::move (changes));
+        manager.beginNewTransaction (step->describe());
+        manager.perform (step.release());
     }
 }
 
